The cold start benchmark prints only a median for each figure, so a steady run and one disturbed by other load can look the same. It is also misleading when a program does not report its time from main or its CPU time: the -1 that marks the missing value goes into the median, and two silent programs give a ratio of 1.00. Please show the least and greatest value beside each median. Leave missing values out, and say when a figure rests on fewer starts or was not reported. The existing frame checks must stay as strict.

After one uncounted start of each, the benchmark starts the client and the minimal Qt Quick window in turn, 15 times each when `kyFullBenchmark()` is true and 5 times otherwise. It appends three figures per start to six parallel lists and prints the median of each list. Two ratios go with them, one for the wall time and one for the time from main. Nothing else about the samples reaches the output.

The first gap is the spread. Suppose five client starts take 101, 102, 103, 104 and 105 ms, and in another run they take 80, 90, 103, 160 and 240 ms. Both runs print 103.0 ms today, although only the first is a figure to compare with another. The comment above the CPU output already says that wall time follows the load on a shared machine, yet the output gives no hint of how strongly it did so. With the least and greatest value beside the median, the first run reads `103.0 ms (101.0 to 105.0)` and the second `103.0 ms (80.0 to 240.0)`.

The second gap is a wrong number. `FirstFrame` starts all its members at -1, and that value means that the program did not report the figure. The loop checks `wallMs` with `QVERIFY2` before it appends anything, so the wall times are always real. `fromMainMs` and `cpuMs` have no such check, and their -1 is appended as if it were a time.

If neither program reports its time from main, both medians are -1 and the line ends with a ratio of 1.00, which looks like an excellent result. If only the client is silent and the minimal window's median is 80 ms, the client is shown as -1.0 ms and the ratio as -0.01. A single missing value is harder to notice. The client samples 118, 121, -1, 125 and 119 sort to a middle value of 119, which looks plausible but is taken from a list with a false entry at its lower end.

One remedy would be to add `QVERIFY2` checks for the other two figures. I do not want that here, because it would turn a gap in secondary information into a failed test, and the present checks do not establish that both programs always report those values. The check that matters is that a frame appeared, and it stays exactly as it is. A missing secondary figure should be stated in the output rather than hidden or made fatal.

Another way would be to filter the negative values inside `median()`. That would correct the middle value, but it would conceal how many starts lie behind it, and the range would need the same filter again. The better place for the decision is where a sample is recorded. A small `Figure` therefore holds the reported values together with the number of starts. Its `add()` always counts the start and keeps the value only when it is not negative.

`Figures` then groups the wall time, the time from main and the CPU time of one program, and takes a whole `FirstFrame` at once. This replaces the six lists with one object for the client and one for the minimal window. It also removes the chance of appending a client value to a minimal list, which six similar names invite. Both types can stay private to the benchmark class, because nothing outside it needs them.

The text for a figure comes from one function, `summary()`, so the three output lines cannot drift apart in how they show a range or a gap. It has three outcomes. A figure without values reads `not reported`, a complete figure shows the median and the range, and a partial one also names the starts it rests on. For the samples with one missing value, the four remaining ones have a median of 120 ms, and the text becomes `120.0 ms (118.0 to 125.0, 4 of 5 starts)`.

The ratio needs the same care. `ratio()` divides the two medians as before when both figures have values, and otherwise returns `not known`. I keep the ratio of the medians rather than a median of ratios per pair of starts, because the goal of 2 or less in the header comment is stated for the former. Changing its definition would make new results incomparable with old ones for no reason that this problem gives.

Leaving values out creates one new edge case, which is an empty list. `median()` indexes into its list, and with no elements the even branch would ask for position -1. Both new functions test for an empty list before they call it, and a comment on `median()` states that it needs at least one value. `std::minmax_element` has the same need, and the same early return in `summary()` covers it. The header `<algorithm>` is already included for the sort.

For complete samples, the medians and ratios keep their values and their precision of one and two decimals. `QString::asprintf` takes the same format specifiers that the messages use now, so I can build the pieces with it and pass them on through `qPrintable`. The order of the three lines also stays, as do their opening words. What a reader will notice is the range after each median, a short hint in each line about what the brackets mean, and the new wording for missing values. A script that parses these lines would have to accept that, so any such script still has to be checked.

The least and greatest value suit this benchmark better than quartiles or a standard deviation. With only five starts in the normal suite, quartiles would rest on one or two samples each, and a standard deviation would suggest more statistical weight than the data has. The two extremes are real measurements, and a single disturbed start shows up in them at once. The header comment and the comment about the shared machine should mention the range, since both explain how to read the output.

I do not plan an assertion on the range or on the count of reported starts. Timings depend on the machine, and a limit on the spread would make the benchmark fail for reasons that have nothing to do with the client. What has to hold is that both programs still show a frame in every counted start, and the two `QVERIFY2` checks in the loop already pin that down. The cases worth trying by hand are a figure with all values, one with a single gap and one with none, because they take the three different paths through `summary()`.

@@ -16,8 +16,9 @@
 // Counted from the moment this program starts the process (loading the
 // libraries and the program's static set-up included) to the moment the
 // process reports its first frame on the same monotonic clock; the benchmark
-// prints both medians and their ratio (the goal is 2 or less), and, apart,
-// the times each process counts from its main.
+// prints both medians, each with its least and greatest value, and the ratio
+// of the medians (the goal is 2 or less), and, apart, the times each process
+// counts from its main. A time that a process did not report is left out.
 class BenchClientStartup : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,36 @@
         double wallMs = -1; // from the process's start
         double fromMainMs = -1;
         double cpuMs = -1; // all threads, from the process's start
+    };
+
+    // One figure of one program. A start that did not report it is counted
+    // as a start, but adds no value.
+    struct Figure
+    {
+        QList<double> values;
+        int starts = 0;
+
+        void add(double ms)
+        {
+            ++starts;
+            if (ms >= 0)
+                values << ms;
+        }
+    };
+
+    // All figures of one program.
+    struct Figures
+    {
+        Figure wall;
+        Figure fromMain;
+        Figure cpu;
+
+        void add(const FirstFrame &frame)
+        {
+            wall.add(frame.wallMs);
+            fromMain.add(frame.fromMainMs);
+            cpu.add(frame.cpuMs);
+        }
     };
 
     static qint64 monotonicMicroseconds()
@@ -73,6 +104,7 @@
                 reported(output, "first-frame-cpu ")};
     }
 
+    // Needs at least one value.
     static double median(QList<double> values)
     {
         std::sort(values.begin(), values.end());
@@ -80,16 +112,33 @@
         return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
     }
 
+    // The median with the least and the greatest value, and the number of
+    // starts behind them where some did not report the figure.
+    static QString summary(const Figure &figure)
+    {
+        if (figure.values.isEmpty())
+            return QStringLiteral("not reported");
+        const auto [least, greatest] = std::minmax_element(figure.values.begin(), figure.values.end());
+        QString text = QString::asprintf("%.1f ms (%.1f to %.1f", median(figure.values), *least, *greatest);
+        if (figure.values.size() < figure.starts)
+            text += QString::asprintf(", %d of %d starts", static_cast<int>(figure.values.size()), figure.starts);
+        return text + QLatin1Char(')');
+    }
+
+    // Of the medians.
+    static QString ratio(const Figure &client, const Figure &minimal)
+    {
+        if (client.values.isEmpty() || minimal.values.isEmpty())
+            return QStringLiteral("not known");
+        return QString::asprintf("%.2f", median(client.values) / median(minimal.values));
+    }
+
 private slots:
     void coldStartToFirstFrame()
     {
         const int runs = kyFullBenchmark() ? 15 : 5;
-        QList<double> client;
-        QList<double> minimal;
-        QList<double> clientFromMain;
-        QList<double> minimalFromMain;
-        QList<double> clientCpu;
-        QList<double> minimalCpu;
+        Figures client;
+        Figures minimal;
         // One start of each first: files and libraries come into the cache.
         QVERIFY(firstFrame(ky::test::buildPath("KY_FIRST_FRAME_CLIENT")).wallMs > 0);
         QVERIFY(firstFrame(ky::test::buildPath("KY_MINIMAL_WINDOW")).wallMs > 0);
@@ -98,26 +147,20 @@
             const FirstFrame m = firstFrame(ky::test::buildPath("KY_MINIMAL_WINDOW"));
             QVERIFY2(c.wallMs > 0, "the client did not show a frame");
             QVERIFY2(m.wallMs > 0, "the minimal window did not show a frame");
-            client << c.wallMs;
-            minimal << m.wallMs;
-            clientFromMain << c.fromMainMs;
-            minimalFromMain << m.fromMainMs;
-            clientCpu << c.cpuMs;
-            minimalCpu << m.cpuMs;
+            client.add(c);
+            minimal.add(m);
         }
-        const double clientMedian = median(client);
-        const double minimalMedian = median(minimal);
-        qInfo("first frame from the process's start, median of %d: client %.1f ms, minimal Qt Quick window %.1f ms, "
-              "ratio %.2f",
-              runs, clientMedian, minimalMedian, clientMedian / minimalMedian);
-        const double clientFromMainMedian = median(clientFromMain);
-        const double minimalFromMainMedian = median(minimalFromMain);
-        qInfo("first frame from main, median: client %.1f ms, minimal Qt Quick window %.1f ms, ratio %.2f",
-              clientFromMainMedian, minimalFromMainMedian, clientFromMainMedian / minimalFromMainMedian);
-        // On a shared machine the wall time follows the load; the CPU time
-        // shows the work itself.
-        qInfo("CPU until the first frame, median: client %.1f ms, minimal Qt Quick window %.1f ms", median(clientCpu),
-              median(minimalCpu));
+        qInfo("first frame from the process's start, median of %d (least to greatest): client %s, "
+              "minimal Qt Quick window %s, ratio %s",
+              runs, qPrintable(summary(client.wall)), qPrintable(summary(minimal.wall)),
+              qPrintable(ratio(client.wall, minimal.wall)));
+        qInfo("first frame from main, median (least to greatest): client %s, minimal Qt Quick window %s, ratio %s",
+              qPrintable(summary(client.fromMain)), qPrintable(summary(minimal.fromMain)),
+              qPrintable(ratio(client.fromMain, minimal.fromMain)));
+        // On a shared machine the wall time follows the load, and a wide
+        // range is a sign of it; the CPU time shows the work itself.
+        qInfo("CPU until the first frame, median (least to greatest): client %s, minimal Qt Quick window %s",
+              qPrintable(summary(client.cpu)), qPrintable(summary(minimal.cpu)));
     }
 };
 
